The Markdown save dialog is started in the folder of the last saved file, even if that folder has since been deleted, renamed or unplugged. The user then loses their place although they may have saved into other folders earlier. The dialog should start in the most recently used folder that still exists. When none is left it should use the documents folder, and when that does not exist either, the home folder, so that a missing folder is not proposed as the starting point.

The chooser keeps one QString behind lastFolder_, and the finished handler overwrites it with the absolute path of the folder of the chosen file. startFolder() returns that string whenever it is not empty, and otherwise returns whatever QStandardPaths reports for the documents location. Neither path is checked against the file system. The only question asked is whether something was ever remembered, not whether it is still usable.

That matters because this folder is remembered for as long as the chooser lives. The share button makes its own chooser when it is given none and keeps it, so several saves can go through the same object, with plenty of time in between for a folder to vanish. A USB stick is the ordinary case. Suppose the user saves to /home/u/work/b.md, then to /media/stick/notes/a.md, and unplugs the stick. At present startFolder() returns /media/stick/notes, which is gone, and /home/u/work was forgotten at the second save. What the dialog does with a missing directory is then up to Qt or the native dialog.

The documents fallback has a similar hole. writableLocation() may return an empty string when the location cannot be determined, and it may name a directory that nobody has created. With an empty result, startFolder() returns an empty string today, which leaves the choice of folder open, although the comment above the function promises that it is not the process's working directory. Falling back to QDir::homePath() gives that promise something to stand on.

A smaller remedy would be to test the single remembered folder and go straight to documents when it is gone. That avoids the dead path, but it throws away the better answer, namely the place the user worked in just before. Walking up to the nearest existing parent is another option, but for a removed stick it ends in a mount directory where nobody wants to save notes. So I keep a QStringList of the chosen folders, the latest first, and take the first one that exists. In the example above, startFolder() then returns /home/u/work. If both folders are gone it returns the documents folder when that exists, and the home folder otherwise.

Choosing a folder again should move it to the front instead of listing it twice, so I remove it before prepending it. After saves into A, B and A, the list is A, B. Folders that are missing stay in the list: if the stick is plugged in again, its folder is once more the latest one that exists and is used again. The list grows only with distinct folders that the user picks by hand, so I see no need for a limit, and it stays in memory like the single string does now.

The existence test needs some care. QDir treats an empty path as the current directory, so asking QDir whether an empty documents path exists would answer yes and bring back the very case I want to exclude. QFileInfo::isDir() is false for an empty path, and also for a path where a plain file now stands, so I use that. The list must remain behind a shared_ptr captured by the finished handler, because a dialog may answer after the chooser is gone. The helper that updates it is therefore static and touches no member of the chooser.

When the last folder still exists, or nothing has been saved and the documents folder exists, the starting folder is the same as today. A test should save into two temporary directories through one chooser, remove the second and expect the next dialog to open in the first. It should also recreate the second and expect the dialog to return there. A cancelled dialog must still leave the remembered folders alone, which holds because the handler returns before it records anything.

@@ -1,8 +1,10 @@
 #include "ui/note_views/markdown_save_location.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "document/note_export/markdown_file_document.h"
 
@@ -25,12 +27,12 @@
 
     // The window may close the dialog without an answer; the caller still hears once.
     auto pending = std::make_shared<Chosen>(std::move(chosen));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending, lastFolder = lastFolder_](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending, folders = savedFolders_](int result) {
       if (!*pending) return;
       const QStringList files = dialog->selectedFiles();
       const auto answer = std::exchange(*pending, nullptr);
       if (result != QDialog::Accepted || files.isEmpty()) return answer(std::nullopt);
-      *lastFolder = QFileInfo(files.first()).absolutePath();
+      rememberFolder(*folders, QFileInfo(files.first()).absolutePath());
       answer(files.first());
     });
     QObject::connect(dialog, &QObject::destroyed, [pending] {
@@ -40,15 +42,28 @@
   }
 
  private:
-  // The folder of the last saved file, else the user's documents folder; never the process's
-  // working directory.
+  // The latest folder saved into that still exists, else the user's documents folder, else the home
+  // folder; never the process's working directory.
   QString startFolder() const {
-    if (!lastFolder_->isEmpty()) return *lastFolder_;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : std::as_const(*savedFolders_)) {
+      if (isFolder(folder)) return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
   }
 
+  // False for an empty path, which QDir would take for the working directory.
+  static bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+  // Puts the folder in front, listed once. Static: the chooser may be gone when a dialog answers.
+  static void rememberFolder(QStringList& folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+  }
+
+  // The folders of the files saved so far, the latest first. Missing ones stay, as a drive may return.
   // Shared with the dialogs still open, which may answer after the chooser is gone.
-  std::shared_ptr<QString> lastFolder_ = std::make_shared<QString>();
+  std::shared_ptr<QStringList> savedFolders_ = std::make_shared<QStringList>();
 };
 
 }  // namespace
